The harness's `main` is harder to follow than its job warrants. The program name is spelled out in the option parser and again in both error messages, so a rename could leave them disagreeing. The cartridge and the testbed sit behind pointers that are never null. The code that relays PROGRAM's output and prints the closing `[harness]` lines is mixed in with the code that sets up and runs the child. Please tidy this so that the name has one source and `main` reads as set-up, run and report. Output, streams, exit statuses and teardown order must stay as they are.

`main` currently does three jobs in one body: it builds the emulated hardware, runs the child and prints the results. None of that is wrong, but the details of each job get in the way of the others. The string "orvane-usb-harness" appears as the name given to `CLI::App`, as the prefix of the `--fault` message and as the prefix of the message in the `catch` block. Nothing ties the three together, so changing one and missing another would give a program whose help and errors use different names.

The first step is a single constant, `ProgramName`, in an anonymous namespace, with a small function `Complain` that writes the name, a colon, the message and a newline to `std::cerr`. The parser takes the constant, and both error paths call the function. I leave the return statements where they are, because the statuses differ: a rejected fault returns 2 and an exception returns 1. A helper that also returned a status would hide that distinction from anyone reading `main`.

The second awkwardness is how the cartridge and the testbed are held. Each is a `std::unique_ptr` made by a conditional with `std::make_unique` on both sides, so neither can ever be null, yet each is used through `*` or `->`. The clock is different: its pointer is null when `virtual_clock` is false, and that null carries meaning. With all three held alike, a reader has to work out which of them is optional. I want only the clock to stay a pointer.

`UsbTestbed` deletes its copy constructor and has no move constructor, which may be why it was put on the heap. That is not necessary. In `auto testbed = clock ? UsbTestbed(*clock) : UsbTestbed();` both operands are prvalues of the same type, so since C++17 the chosen one constructs the variable directly, with no copy or move. The headers already use `std::span`, so the language version is recent enough. This matters for more than compiling: the testbed holds a `SystemClock` and a `const Clock&` that probably refers to it in the default case, and a moved object would be left with a dangling reference. With direct construction there is no second object.

Destruction order is the thing to protect here. The comment above these declarations says that the testbed must go before the clock and the cartridge it was given. I keep the declarations in the order cartridge, clock, testbed, so as local variables they are still destroyed in reverse, whether they are held by value or by pointer. The comment stays true word for word. `device` remains a reference into the testbed, and it is used only while the testbed is alive.

The third part is the report. Once `took` is computed, the code writes the child's two streams, reads the device's record, prints the exit line and, with a clock, prints the virtual time line. I move this into `PrintRun`, which takes the run, the elapsed time, the device and the clock pointer. I pass the device and not its record on purpose: `record()` is then still read after both `fwrite` calls, exactly as now. The comment about writing by size moves along with the calls it explains. I considered a helper for the `[harness]` prefix as well, but two `fprintf` formats are easier to read than a variadic wrapper around them.

Take `--fault bogus` as an example. The present lines print "orvane-usb-harness: --fault: 'bogus' is not one of: " followed by `FaultPlan::Syntax()` and a newline, and then return 2. Under the new lines `Complain` receives "--fault: 'bogus' is not one of: " joined with the same syntax text, adds the name and the newline, and `main` still returns 2. An exception whose `what()` is "disk full" gives "orvane-usb-harness: disk full" and status 1 both ways.

For a finished run, suppose the status is 0, `took` is 1.5 seconds, and the record has 1 open and 12 bulk URBs. Both versions print "[harness] exit 0 after 1.500 s; 1 open(s), 12 bulk URB(s)" on stderr. If the clock has an elapsed time of 50 seconds over 40 sleeps, the next line is "[harness] virtual time 50.000 s in 40 sleep(s)". With a null clock that line is absent, because `PrintRun` tests the pointer just as `main` does today.

Since no behaviour changes, any existing checks of the harness's output should hold unmodified. A test should pin down the points most easily lost in such a move: the exact text and status 2 for a bad fault, a zero byte in the child's stdout arriving intact, the `[harness]` lines on stderr only, and the virtual time line appearing only with `--virtual-clock`. A run with the clock and one without it would also exercise both ways of constructing the testbed.

@@ -9,13 +9,43 @@
 #include "tests/usb/ChildProcess.h"
 #include "tests/usb/UsbTestbed.h"
 
+namespace {
+
+constexpr char ProgramName[] = "orvane-usb-harness";
+
+// The harness's own errors carry its name, to tell them from what PROGRAM writes to stderr.
+void Complain(const std::string& message) {
+  std::cerr << ProgramName << ": " << message << "\n";
+}
+
+// Passes PROGRAM's output on, then tells how the run went and what it did to `device`. `clock` is
+// null for a run in real time, which has no virtual time line.
+void PrintRun(const orvane::usbtest::ChildRun& run, std::chrono::duration<double> took,
+              const orvane::usbtest::EmulatedUsbDevice& device,
+              const orvane::SharedVirtualClock* clock) {
+  // Written by size, so zero bytes in the output survive. The harness's own lines go to stderr
+  // and leave PROGRAM's stdout unmixed.
+  std::fwrite(run.out.data(), 1, run.out.size(), stdout);
+  std::fwrite(run.err.data(), 1, run.err.size(), stderr);
+  const auto record = device.record();
+  std::fprintf(stderr, "[harness] exit %d after %.3f s; %d open(s), %d bulk URB(s)\n", run.status,
+               took.count(), record.opens, record.bulk_urbs);
+  if (clock) {
+    std::fprintf(stderr, "[harness] virtual time %.3f s in %lld sleep(s)\n",
+                 std::chrono::duration<double>(clock->elapsed()).count(),
+                 static_cast<long long>(clock->sleeps()));
+  }
+}
+
+}  // namespace
+
 // Once the options parse, a testbed presents the device, RunChild runs PROGRAM to its end, and
 // only then are its output and the device's counters printed. The exit status is PROGRAM's own,
 // except 2 for a fault that is not accepted and 1 for an exception; both of these leave a message
 // on stderr.
 int main(int argc, char** argv) {
   CLI::App app{"Runs PROGRAM with the emulated programmer shown to it as a USB device.",
-               "orvane-usb-harness"};
+               ProgramName};
   std::string cartridge_dir;
   std::vector<std::string> fault_specs;
   long erase_ms = orvane::ProgrammerModel::DefaultEraseTime.count();
@@ -41,8 +71,7 @@
   // at fault.
   for (const auto& spec : fault_specs) {
     if (!setup.faults.Add(spec)) {
-      std::cerr << "orvane-usb-harness: --fault: '" << spec
-                << "' is not one of: " << orvane::FaultPlan::Syntax() << "\n";
+      Complain("--fault: '" + spec + "' is not one of: " + orvane::FaultPlan::Syntax());
       return 2;
     }
   }
@@ -51,14 +80,12 @@
   try {
     // The order of these declarations matters: destruction runs in reverse, so the testbed goes
     // first, while the clock and cartridge it was given still exist.
-    auto cartridge = cartridge_dir.empty() ? std::make_unique<orvane::Cartridge>()
-                                           : std::make_unique<orvane::Cartridge>(cartridge_dir);
+    auto cartridge = cartridge_dir.empty() ? orvane::Cartridge() : orvane::Cartridge(cartridge_dir);
     // Null means real time: it picks the testbed's constructor without a clock and leaves out the
     // virtual time line at the end.
     const auto clock = virtual_clock ? std::make_unique<orvane::SharedVirtualClock>() : nullptr;
-    const auto testbed = clock ? std::make_unique<orvane::usbtest::UsbTestbed>(*clock)
-                               : std::make_unique<orvane::usbtest::UsbTestbed>();
-    const auto& device = testbed->AddDevice(*cartridge, setup);
+    auto testbed = clock ? orvane::usbtest::UsbTestbed(*clock) : orvane::usbtest::UsbTestbed();
+    const auto& device = testbed.AddDevice(cartridge, setup);
     orvane::usbtest::ChildSetup child;
     child.argv = command;
     child.environment = orvane::usbtest::PreloadEnvironment(clock.get());
@@ -68,21 +95,10 @@
     const auto start = std::chrono::steady_clock::now();
     const auto run = orvane::usbtest::RunChild(child);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    // Written by size, so zero bytes in the output survive. The harness's own lines go to stderr
-    // and leave PROGRAM's stdout unmixed.
-    std::fwrite(run.out.data(), 1, run.out.size(), stdout);
-    std::fwrite(run.err.data(), 1, run.err.size(), stderr);
-    const auto record = device.record();
-    std::fprintf(stderr, "[harness] exit %d after %.3f s; %d open(s), %d bulk URB(s)\n", run.status,
-                 took.count(), record.opens, record.bulk_urbs);
-    if (clock) {
-      std::fprintf(stderr, "[harness] virtual time %.3f s in %lld sleep(s)\n",
-                   std::chrono::duration<double>(clock->elapsed()).count(),
-                   static_cast<long long>(clock->sleeps()));
-    }
+    PrintRun(run, took, device, clock.get());
     return run.status;
   } catch (const std::exception& e) {
-    std::cerr << "orvane-usb-harness: " << e.what() << "\n";
+    Complain(e.what());
     return 1;
   }
 }
